The settings safety tests kill savers, hold config.json open and follow links, but only over settings the program accepts. A config.json that is read and then rejected, such as one with a byte-order mark or a trailing comma, is promised a whole copy in config.json.bad before a save writes over it. Nothing here checks that promise. Cover it when the program is killed around its first saves, when a reader blocks the save, behind a Unix link, and at the size limit, where a larger file must stay untouched. These are a user's hand-edited settings, so losing them matters.

Apart from the folder and dangling-link cases, the tests start from a config.json that the program can use. The kill loop runs a saver that calls `save_config` in turn on two accepted settings, so what gets replaced is always a text the program wrote itself. The fixture follows the same assumption: its accessors name config.json and config.json.tmp, and `TearDown` resets the attributes of those two files alone.

`SettingsFile` makes a separate promise for a file that it reads but does not accept. The file is copied whole to config.json.bad, over an older copy, before the first save writes over it. That promise is about order across two files, so a check on config.json alone cannot see it break. If a save landed first and the program died before the copy was finished, config.json would be a perfectly whole file, and the user's hand-edited settings would be gone.

The existing saver role cannot reach this path as it stands. It calls `save_config` with a folder and never loads anything, whereas the decision to keep a rejected file belongs to a `SettingsFile` that has loaded it. I therefore need a helper that starts as the real program does: construct a `SettingsFile`, call `load`, then save repeatedly. This differs from the saver only in what follows the started event, so a `starter` branch inside `play_saver` is enough, and a second function would repeat the event handling.

The started event is set before `load`, and that order is deliberate. A delay near zero then lands in the read or before it, a longer one lands in the copy or in the first save, and the longest ones fall in later saves. If the event came after `load`, the earliest steps would never be interrupted.

The machinery around the kills is currently written into one test: a local `Saver` struct, a deque, a lambda and the wait on two handles. A second kill loop needs the same things, including the helpers started ahead, because starting a process is the slow part. I move it into a `KillQueue` that takes the role, the folder and the number of kills. Copying the block would be quicker, but the two loops could then drift apart in how they judge a helper that never began.

The number of processes has to stay what it is. Today the loop tops up while fewer than four savers wait and `kill` plus the waiting count is below `kKills`, which starts exactly 48 savers for 48 kills. `KillQueue` counts down `to_start_` from the number of kills and also holds at most four, so it starts 48 as well. `kill_next` returns a `testing::AssertionResult`, so each failure the loop asserts today still stops the test: a helper that did not start, one that never began and one that outlived its kill.

The wait for "the event, or the helper's end" also appears in the poller and reader tests, and the new reader case would repeat it again. I put it in `helper_signals`, which returns true only when `WaitForMultipleObjects` gives `WAIT_OBJECT_0`. That is the same condition the present assertions require, with the same `kPatienceMs`, so those tests become no weaker.

For the new kill loop, the rejected text is a byte-order mark followed by the first saved settings. It is large, so a kill has a fair chance of landing inside the copy, and it is exactly the kind of file that an editor can produce from good settings. Before each kill I write it to config.json and put "an older copy" at config.json.bad. Without that reset, the copy left by the previous round would satisfy the check even if the current run had copied nothing.

Take two outcomes of one round. If the kill comes before the first save is in place, config.json still holds the rejected text, and config.json.bad may hold "an older copy", a new copy or something cut short. None of that loses anything, so the test makes no claim about the copy at that moment. If config.json holds the first or second saved text instead, config.json.bad must equal the rejected text byte for byte. Under the present tests neither state can arise, since no config.json that they save over is a rejected one.

Each round then plays the next start. Where the rejected text is still in place, `load` has to give `default_config()`; otherwise it has to give the settings that were found. After one further save, config.json must hold the default text and config.json.bad the rejected one, whichever step the kill interrupted. This matters because an interrupted copy is harmless only if the following run completes it. I print how many kills found the rejected text, but I assert nothing about the split, because it depends on the machine's speed.

The reader case covers an ordinary failure. The file is `{"theme": "CyberMatrix",}`, whose trailing comma makes the strict parser refuse it. A helper opens it without sharing deletion, so the rename is refused, and both the save and an immediate retry must leave those bytes alone. Once the reader lets go, `retry_failed_save` must write the new settings and config.json.bad must hold the old text. One more save then checks that the copy is not replaced by a file the program wrote itself.

Behind a Unix link, the copy belongs beside the target and under the target's name. With a link to tm.json, that means tm.json.bad in the target's folder, while the settings folder keeps one entry, the link. The test skips where there is no `ln`, as the other link tests do. It compares the resolved paths after the save, because a rename over the link itself would also leave a readable config.json.

The size limit separates two treatments that are easy to confuse. `kMaxFileBytes` is `16u << 20`, or 16,777,216 bytes, and only a larger file is out of reach. A file of exactly that many `x` bytes is read and rejected, so a save replaces it and the copy holds all of it. With 16,777,217 bytes the file is never accepted for reading, so saves must leave it alone and no copy appears. I compare these contents inside `EXPECT_TRUE`, so that a failure does not print 16 MiB of text.

I keep the expectations to what `SettingsFile` documents. How the copy is written, and whether it uses a temporary name of its own, is not promised, so the kill loop does not check the folder's listing. The listing is checked only after runs that finish normally, where config.json and config.json.bad are all that should remain. The fixture gains an accessor for the copy, and `TearDown` resets its attributes too, in case a copy ever inherits some that would hinder the clean-up.

@@ -1,9 +1,11 @@
 // The settings file under the blows a user's machine deals it (Wine 8): a program killed while it
 // saves, a second program looking for the file or holding it, a folder, a read-only or hidden
-// file at its name. Helper processes are this test program again, in a role played before the
-// test main runs:
+// file at its name, a file that is read but rejected, whose text must outlive the saves. Helper
+// processes are this test program again, in a role played before the test main runs:
 //   saver <dir> <go event> <started event>        once told to go, sets the started event and saves
 //                                                  two settings in turn for ever
+//   starter <dir> <go event> <started event>      the same as a run of the program does it: reads
+//                                                  the file first, then saves through SettingsFile
 //   poller <path> <ready event> <stop event> <out> looks for <path> by its attributes until told
 //                                                  to stop, then writes "<looks> <misses>" to <out>
 //   reader <path> <holding event> <release event>  opens <path> for reading, as a backup or sync
@@ -73,6 +75,11 @@
     if (!go || !started) return 2;
     WaitForSingleObject(go.get(), INFINITE);
     SetEvent(started.get());
+    if (role.at(0) == "starter") {
+        SettingsFile run(dir);
+        run.load();
+        for (int i = 0;; ++i) run.save(settings[i % 2]);
+    }
     for (int i = 0;; ++i) save_config(settings[i % 2], dir);
 }
 
@@ -109,7 +116,8 @@
 [[maybe_unused]] const bool helper_ran = [] {
     const auto role = helper_role_args(kMarker);
     if (!role || role->empty()) return false;
-    if (role->at(0) == "saver" && role->size() == 4) ExitProcess(static_cast<UINT>(play_saver(*role)));
+    if ((role->at(0) == "saver" || role->at(0) == "starter") && role->size() == 4)
+        ExitProcess(static_cast<UINT>(play_saver(*role)));
     if (role->at(0) == "poller" && role->size() == 5) ExitProcess(static_cast<UINT>(play_poller(*role)));
     if (role->at(0) == "reader" && role->size() == 4) ExitProcess(static_cast<UINT>(play_reader(*role)));
     ExitProcess(99);
@@ -162,6 +170,52 @@
 // Long enough for any busy machine; tests wait for effects and never need it.
 constexpr DWORD kPatienceMs = 60'000;
 
+// Waits until `helper` sets `event`; false when it ends first or never does.
+bool helper_signals(const Helper& helper, const Event& event) {
+    const HANDLE waits[] = {event.handle.get(), helper.handle()};
+    return WaitForMultipleObjects(2, waits, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+}
+
+// A helper that waits to be told to go.
+struct WaitingHelper {
+    Event go{"go"};
+    Event started{"started"};
+    std::unique_ptr<Helper> process;
+};
+
+// Helpers of one role (`role` <dir> <go event> <started event>), set going and killed one after
+// another, `kills` in all. A few wait ready ahead of the one being killed: starting a process is
+// the slow part.
+class KillQueue {
+public:
+    KillQueue(std::string role, std::string dir, int kills)
+        : role_(std::move(role)), dir_(std::move(dir)), to_start_(kills) {}
+
+    // Tells the next helper to go and kills it `delay` after it began.
+    testing::AssertionResult kill_next(std::chrono::microseconds delay) {
+        for (; to_start_ > 0 && waiting_.size() < 4; --to_start_) {
+            WaitingHelper& h = waiting_.emplace_back();
+            h.process = std::make_unique<Helper>(std::vector<std::string>{role_, dir_, h.go.name, h.started.name});
+        }
+        if (waiting_.empty()) return testing::AssertionFailure() << "no " << role_ << " is left";
+        WaitingHelper& next = waiting_.front();
+        if (!next.process->started()) return testing::AssertionFailure() << "the " << role_ << " did not start";
+        SetEvent(next.go.handle.get());
+        if (!helper_signals(*next.process, next.started))
+            return testing::AssertionFailure() << "the " << role_ << " never began";
+        std::this_thread::sleep_for(delay);
+        if (!next.process->kill()) return testing::AssertionFailure() << "the " << role_ << " outlived its kill";
+        waiting_.pop_front();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string role_;
+    std::string dir_;
+    int to_start_;
+    std::deque<WaitingHelper> waiting_;
+};
+
 class SettingsSafety : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,13 +227,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        for (const fs::path& p : {config_path(), temp_path()}) SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
+        for (const fs::path& p : {config_path(), temp_path(), rejected_path()})
+            SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
     fs::path config_path() const { return dir_ / L"config.json"; }
     fs::path temp_path() const { return dir_ / L"config.json.tmp"; }
+    // Where a file that was read but not accepted is copied before a save writes over it.
+    fs::path rejected_path() const { return dir_ / L"config.json.bad"; }
     std::string utf8(const fs::path& p) const { return platform::narrow(p.wstring()); }
 
     static std::optional<std::string> read(const fs::path& path) {
@@ -226,28 +283,10 @@
     std::uniform_int_distribution<int> delay_us(0, 60'000);
     int found[2] = {0, 0};
     int cut_while_writing = 0;
-    // A few savers wait ready ahead of the one being killed: starting a process is the slow part.
-    struct Saver {
-        Event go{"go"};
-        Event started{"started"};
-        std::unique_ptr<Helper> process;
-    };
-    std::deque<Saver> savers;
-    const auto start_saver = [&] {
-        Saver& s = savers.emplace_back();
-        s.process = std::make_unique<Helper>(std::vector<std::string>{"saver", utf8(dir_), s.go.name, s.started.name});
-    };
+    KillQueue savers("saver", utf8(dir_), kKills);
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        while (savers.size() < 4 && kill + static_cast<int>(savers.size()) < kKills) start_saver();
-        Saver& saver = savers.front();
-        ASSERT_TRUE(saver.process->started());
-        SetEvent(saver.go.handle.get());
-        const HANDLE waits[] = {saver.started.handle.get(), saver.process->handle()};
-        ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kPatienceMs), WAIT_OBJECT_0) << "the saver never began";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-        ASSERT_TRUE(saver.process->kill());
-        savers.pop_front();
+        ASSERT_TRUE(savers.kill_next(std::chrono::microseconds(delay_us(random))));
 
         const std::optional<std::string> now = read(config_path());
         ASSERT_TRUE(now.has_value()) << "no config.json after the kill";
@@ -266,6 +305,49 @@
     EXPECT_EQ(names(), std::set<std::wstring>{L"config.json"});
 }
 
+// A program that starts over a rejected config.json and saves, killed at delays spread from its
+// read to a few saves later: the rejected text is still in place, or it is whole in
+// config.json.bad; and the next start ends with it there, whichever step the kill cut short.
+// PELLORA_KILL_SEED repeats the delays here too.
+TEST_F(SettingsSafety, KilledOverARejectedFileLosesNoSettings) {
+    constexpr int kKills = 24;
+    // Whole settings behind a byte-order mark: large, so that kills can land inside the copy.
+    const std::string rejected = "\xEF\xBB\xBF" + config_text(saved_settings(0));
+    ASSERT_FALSE(config::parse_config(rejected).has_value());
+    const std::string texts[] = {config_text(saved_settings(0)), config_text(saved_settings(1))};
+
+    const std::uint32_t seed = kill_loop_seed();
+    std::printf("rejected file: seed %u (PELLORA_KILL_SEED=%u repeats it)\n", seed, seed);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_us(0, 30'000);
+    int still_in_place = 0;
+    KillQueue starters("starter", utf8(dir_), kKills);
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+        ASSERT_EQ(platform::write_whole_file(utf8(config_path()), rejected), std::nullopt);
+        // Not the last round's copy, which would pass for this one's.
+        ASSERT_EQ(platform::write_whole_file(utf8(rejected_path()), "an older copy"), std::nullopt);
+        ASSERT_TRUE(starters.kill_next(std::chrono::microseconds(delay_us(random))));
+
+        const std::optional<std::string> now = read(config_path());
+        ASSERT_TRUE(now.has_value()) << "no config.json after the kill";
+        SettingsFile next(dir_);
+        if (*now == rejected) {
+            ++still_in_place;
+            EXPECT_EQ(next.load(), default_config());
+        } else {
+            const auto which = std::find(std::begin(texts), std::end(texts), *now);
+            ASSERT_NE(which, std::end(texts)) << "config.json is no complete text (" << now->size() << " bytes)";
+            EXPECT_TRUE(read(rejected_path()) == rejected) << "saved over before its copy was whole";
+            EXPECT_EQ(next.load(), saved_settings(static_cast<int>(which - std::begin(texts))));
+        }
+        next.save(default_config());
+        EXPECT_EQ(read(config_path()), config_text(default_config()));
+        EXPECT_TRUE(read(rejected_path()) == rejected) << "the next start did not keep the rejected text";
+    }
+    std::printf("rejected file: %d kills, %d before the first save was in place\n", kKills, still_in_place);
+}
+
 // Another program looking for the file by name while saves run never finds it missing.
 TEST_F(SettingsSafety, TheNameIsNeverMissingDuringSaves) {
     save_config(saved_settings(0), dir_);
@@ -274,8 +356,7 @@
     const fs::path result = dir_ / L"looks.txt";
     Helper poller({"poller", utf8(config_path()), ready.name, stop.name, utf8(result)});
     ASSERT_TRUE(poller.started());
-    const HANDLE waits[] = {ready.handle.get(), poller.handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kPatienceMs), WAIT_OBJECT_0) << "the poller never began";
+    ASSERT_TRUE(helper_signals(poller, ready)) << "the poller never began";
     for (int i = 0; i < 150; ++i) save_config(saved_settings(i % 2), dir_);
     SetEvent(stop.handle.get());
     ASSERT_EQ(WaitForSingleObject(poller.handle(), kPatienceMs), WAIT_OBJECT_0);
@@ -360,8 +441,7 @@
     Event release("release");
     Helper reader({"reader", utf8(config_path()), holding.name, release.name});
     ASSERT_TRUE(reader.started());
-    const HANDLE waits[] = {holding.handle.get(), reader.handle()};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, kPatienceMs), WAIT_OBJECT_0) << "the reader never began";
+    ASSERT_TRUE(helper_signals(reader, holding)) << "the reader never began";
 
     AppConfig changed = default_config();
     changed.theme = config::Theme::ModernDark;
@@ -508,6 +588,86 @@
     }
 }
 
+// A rejected file that a reader holds through the first save: it stays as it is, and the later
+// try that succeeds has copied it aside. Saves after that leave the copy alone.
+TEST_F(SettingsSafety, ARejectedFileHeldByAReaderIsKeptByTheLaterSave) {
+    const std::string rejected = "{\"theme\": \"CyberMatrix\",}";  // a trailing comma, left by hand
+    ASSERT_EQ(platform::write_whole_file(utf8(config_path()), rejected), std::nullopt);
+    SettingsFile run(dir_);
+    ASSERT_EQ(run.load(), default_config());
+    Event holding("holding");
+    Event release("release");
+    Helper reader({"reader", utf8(config_path()), holding.name, release.name});
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(helper_signals(reader, holding)) << "the reader never began";
+
+    AppConfig changed = default_config();
+    changed.theme = config::Theme::ModernDark;
+    run.save(changed);
+    EXPECT_EQ(read(config_path()), rejected);
+    run.retry_failed_save(changed);
+    EXPECT_EQ(read(config_path()), rejected);
+
+    SetEvent(release.handle.get());
+    ASSERT_EQ(WaitForSingleObject(reader.handle(), kPatienceMs), WAIT_OBJECT_0);
+    run.retry_failed_save(changed);
+    EXPECT_EQ(read(config_path()), config_text(changed));
+    EXPECT_EQ(read(rejected_path()), rejected);
+    run.save(default_config());
+    EXPECT_EQ(read(config_path()), config_text(default_config()));
+    EXPECT_EQ(read(rejected_path()), rejected);
+    EXPECT_EQ(names(), (std::set<std::wstring>{L"config.json", L"config.json.bad"}));
+}
+
+// A rejected file behind a Unix link is copied beside the link's target, under the target's
+// name; the link stays, with nothing beside it.
+TEST_F(SettingsSafety, ARejectedFileBehindAUnixLinkIsKeptBesideItsTarget) {
+    const std::string rejected = "{\"theme\": \"CyberMatrix\",}";
+    const fs::path settings = dir_ / L"PelloraTaskManager";
+    const fs::path target = dir_ / L"ドット" / L"tm.json";
+    fs::create_directories(settings);
+    fs::create_directories(target.parent_path());
+    ASSERT_EQ(platform::write_whole_file(utf8(target), rejected), std::nullopt);
+    const fs::path link = settings / L"config.json";
+    const UnixLink made(link, L"../ドット/tm.json");
+    if (!made.made()) GTEST_SKIP() << "no Unix ln here";
+
+    SettingsFile run(settings);
+    EXPECT_EQ(run.load(), default_config());
+    AppConfig changed = default_config();
+    changed.theme = config::Theme::ModernDark;
+    run.save(changed);
+    EXPECT_EQ(read(target), config_text(changed));
+    EXPECT_EQ(read(target.parent_path() / L"tm.json.bad"), rejected);
+    EXPECT_EQ(resolved(link), resolved(target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 1);
+}
+
+// The largest file that is read, and rejected, is copied aside whole; one byte more is out of
+// reach, and no save touches it. Compared without printing: the texts are 16 MiB.
+TEST_F(SettingsSafety, AnUnusableFileIsKeptOnBothSidesOfTheSizeLimit) {
+    AppConfig changed = default_config();
+    changed.theme = config::Theme::ModernDark;
+    const std::string at_limit(static_cast<std::size_t>(SettingsFile::kMaxFileBytes), 'x');
+    ASSERT_EQ(platform::write_whole_file(utf8(config_path()), at_limit), std::nullopt);
+    SettingsFile run(dir_);
+    EXPECT_EQ(run.load(), default_config());
+    run.save(changed);
+    EXPECT_EQ(read(config_path()), config_text(changed));
+    EXPECT_TRUE(read(rejected_path()) == at_limit);
+
+    ASSERT_TRUE(DeleteFileW(rejected_path().c_str()));
+    const std::string too_large = at_limit + 'x';
+    ASSERT_EQ(platform::write_whole_file(utf8(config_path()), too_large), std::nullopt);
+    SettingsFile next(dir_);
+    EXPECT_EQ(next.load(), default_config());
+    next.save(changed);
+    next.retry_failed_save(changed);
+    EXPECT_TRUE(read(config_path()) == too_large);
+    EXPECT_EQ(names(), std::set<std::wstring>{L"config.json"});
+}
+
 // A folder named config.json is no file to replace: nothing is moved, nothing written.
 TEST_F(SettingsSafety, AFolderAtTheNameIsLeftAlone) {
     ASSERT_TRUE(CreateDirectoryW(config_path().c_str(), nullptr));
